The command line tests check several limits and refusals from one side only. Nothing shows that level 1, the lowest allowed, is accepted. An over-long destination is tried only with characters of one UTF-16 unit, so a wrong way of counting could go unnoticed. Options that exclude or depend on each other are tried in a single order, and refused values are not tried as `--name=value`. Please cover these cases for levels, long destinations, option order and the `=` spelling, with the existing messages expected, so that a parser regression there fails a test. The parser's behaviour must not change.

The parser's rules on invalid input are pinned by example, so a rule is only as well protected as the forms its examples take. The comment above the refusal table says that levels 0 and 10 are tried around the range 1 to 9. That catches a range check that is too loose, but not one that is too strict at the bottom. The defaults test expects level 6, which sits in the middle and says nothing about the ends.

With the present lines, a parser that wrongly demanded a level greater than 1 would still refuse 0 and 10 and still default to 6. With the new test, `--level 1` has to give `options.level` equal to 1, so that mistake fails at once. I check 9 beside it, and both numbers in both spellings, because the two ends of a range are easiest to read together. This belongs in a small test of its own next to the defaults, since it concerns accepted values and the refusal table can only express failures.

The destination limit is a subtler case, because it is counted in UTF-16 units while the message speaks of characters. The path header sets `MAX_OUTPUT_PATH` to 32760. The comment on the table describes its long destination as one character too long, and for characters of one unit each, counting code points and counting units give the same answer. A character beyond the first 65,536 separates the two, because it takes a surrogate pair.

So I build a path from `C:\`, which is 3 units, and 16379 such characters, which is 32758 units, giving 32761 in total. That is one unit past the limit, although the path has only 16382 characters. A parser counting code points would accept it, and the new row expects the refusal held in `tooLongDestination`. An `ASSERT_EQ` on `utf::utf16Length` confirms the length first, because an odd limit would make the division round down and the path would no longer sit one unit past it. Reusing the existing message string keeps the expected text tied to the constant.

Order matters for options that refer to each other. The present row with `..\cmd /c x.bat` gives `--run` first and `--run-system` after it, and expects `NOT_A_SYSTEM_NAME`. A parser that validated the command as soon as it read `--run-system` would behave differently when that option comes first. The same risk exists for the three exclusions: `--run` with `--no-run`, `--prompt` with `--no-confirm`, and `--temp-folder` with `--destination`. I put each of these pairs in the opposite order and expect the same message as before.

The accepting side needs this as well. `--run-system` depends on `--run`, so a premature check could refuse a valid command line merely because the dependent option was written first. Two new rows in the installer job table cover that: one with `--run-system` directly before `--run`, and one with both options after the operands and the command attached by `=`. Both expect only `runSystem` to be true.

The last group is refused values written as `--name=value`. I take `--run=`, `--level=0`, `--level=10` and `--method=bzip2`. The empty one is the most interesting, because a parser could mistake nothing after the equals sign for a missing value instead of an empty command. It should give the message about needing a command, which points the user to `--no-run`. I could generate the second spelling of every row automatically, but that would need a way to tell options with values from flags inside the test, and explicit rows are easier to read when one fails.

No production code has to change. The parser most likely checks these combinations after reading all arguments and handles both spellings through one path, so I expect the new rows to pass as they stand, but that still has to be confirmed by running the tests. The table's comment speaks of a single destination past the limit, so it has to mention two and name the unit. The loop that compares each failure with a `UsageError` and its whole message serves the new rows without modification.

@@ -56,6 +56,15 @@
                  options.removeRun);
     EXPECT_EQ(options.compression, Compression::Deflate);
     EXPECT_EQ(options.level, 6);
+}
+
+// The refusals below try the levels just outside the range. These are the two ends of the range
+// itself, in both spellings, so a check that is one too strict at either end fails here.
+TEST(CommandLine, LevelLimits) {
+    EXPECT_EQ(parse({"--level", "1", "o", "i"}).options.level, 1);
+    EXPECT_EQ(parse({"--level=1", "o", "i"}).options.level, 1);
+    EXPECT_EQ(parse({"--level", "9", "o", "i"}).options.level, 9);
+    EXPECT_EQ(parse({"--level=9", "o", "i"}).options.level, 9);
 }
 
 // The four keywords give a type and an empty path; any other accepted text becomes a Path and is
@@ -198,6 +207,9 @@
          true},
         {{"--run", "bin\\setup.exe", "--wait", "o", "i"}, true, false, false, false},
         {{"--run", "..\\setup.exe", "o", "i"}, false, false, false, false},
+        // --run-system may stand before the --run it depends on.
+        {{"--run-system", "--run", "msiexec /i setup.msi", "o", "i"}, false, false, true, false},
+        {{"o", "i", "--run-system", "--run=msiexec /i setup.msi"}, false, false, true, false},
     };
     for (const auto& c : cases) {
         const BuildOptions options = parse(c.arguments).options;
@@ -216,9 +228,17 @@
     const std::string tooLongDestination = "--destination path is longer than " +
                                            std::to_string(io::Path::MAX_OUTPUT_PATH) +
                                            " characters";
+    // One UTF-16 unit past the limit, in characters that take a surrogate pair each: there are
+    // fewer characters than the limit, so a parser counting code points would accept this path.
+    std::string pairsPastLimit = "C:\\";
+    // The start takes 3 units, one more than the 2 subtracted here, and each character takes 2.
+    for (std::size_t pair = 0; pair < (io::Path::MAX_OUTPUT_PATH - 2) / 2; ++pair)
+        pairsPastLimit += "\xf0\x9f\x93\x81";
+    // With an odd limit the division would round down and the path would not be past the limit.
+    ASSERT_EQ(utf::utf16Length(pairsPastLimit), io::Path::MAX_OUTPUT_PATH + 1);
     // Rows about an option also carry the operands "o" and "i", so that the option alone causes
     // the refusal. Several rows sit just past a limit: levels 0 and 10 around 1 to 9, a fifth
-    // version number, 65536, and a destination one character too long.
+    // version number, 65536, and two destinations one UTF-16 unit too long.
     const struct {
         std::vector<std::string> arguments;
         const char* message;
@@ -295,6 +315,19 @@
         {{"--run", "..\\cmd /c x.bat", "--run-system", "o", "i"}, NOT_A_SYSTEM_NAME},
         {{"--run", "sub/tool.exe", "--run-system", "o", "i"}, NOT_A_SYSTEM_NAME},
         {{"--wait=yes", "o", "i"}, "unknown option --wait=yes (see --help)"},
+        {{"--destination", pairsPastLimit, "o", "i"}, tooLongDestination.c_str()},
+        // Options that exclude or depend on each other, in the opposite order to the rows above.
+        {{"--no-run", "--run", "x", "o", "i"}, "--run and --no-run exclude each other"},
+        {{"--no-confirm", "--prompt", "Go?", "o", "i"},
+         "--prompt and --no-confirm exclude each other"},
+        {{"--destination", "temp", "--temp-folder", "o", "i"},
+         "--temp-folder and --destination exclude each other"},
+        {{"--run-system", "--run", "..\\cmd /c x.bat", "o", "i"}, NOT_A_SYSTEM_NAME},
+        // Refused values as "--name=value", with the same messages as in the other spelling.
+        {{"--run=", "o", "i"}, "--run needs a command (use --no-run to remove one)"},
+        {{"--level=0", "o", "i"}, "--level takes 1 to 9"},
+        {{"--level=10", "o", "i"}, "--level takes 1 to 9"},
+        {{"--method=bzip2", "o", "i"}, "--method takes store or deflate"},
     };
     for (const auto& c : cases) {
         // The whole message is compared, so a change of wording in the parser has to be made in
